Speed up the studio's patch list. Asking for one patch by its end walks the whole list, copies each match to the heap and then uses just the first. Listing the patches of an end regrows its answer match by match, and a studio's own list regrows repeatedly from empty while patches are added, all with the patch lock held. Exact lookups also compare more fields than needed to reject an entry. Routing uses these calls heavily, so they should allocate less and finish sooner. Results, matching rules and patch order must stay as they are.

The patch list is a plain vector behind `patchLock_`, and each search of it is a linear walk made under that lock. The length of the walk and whatever else happens during it therefore decide how long another thread waits. Routing asks `HasPatch` before it calls `AddPatch`, and it asks `PatchesOf` for the patches on a handle, so these functions run for practically every routing change. I want them to do only the work their answers need.

`FindPatch` is the clearest waste. It calls `PatchesOf`, receives a vector holding every matching patch, and then reads `found.front()` or merely the fact that the vector is not empty. When there is a match, it pays for at least one heap allocation and for copies that are thrown away on return. It also cannot stop early, because `PatchesOf` always goes on to the end of the list.

The reason for that shape is in its own comment: the mutex is not recursive, so `FindPatch` cannot hold the lock and call `PatchesOf`. What the two functions really share is the rule for matching an end, not the locking or the copying. If that rule lives in a free function that takes no lock, both can lock for themselves and walk the list as far as each needs.

So I move the `same` lambda out as `EndMatches` and put `NextPatchAt` on top of it, which returns the next patch touching a given end. The rule stays exactly what it is: equal positions, equal `studioList` flags, and an equal record only when the wanted end is in a studio list. Replacing it with `==` would be shorter but wrong, because two board ends at the same position match today even when their record pointers differ.

Take a list of 300 patches and a wanted end at position 5 of a studio list, which matches at indexes 10, 40 and 200. Today `FindPatch` tests all 300 entries, pushes three records into a vector and copies the first one out. With `NextPatchAt` it tests indexes 0 to 10, copies the record at index 10 if the caller gave a pointer, and returns true. Nothing is allocated, and the answer is the same record.

`PatchesOf` still has to see the whole list, so only its allocations can improve. Today `found` starts empty and grows as matches arrive, which for an end with many patches means several reallocations under the lock. I considered counting the matches first to reserve exactly, but that walks the list twice, and the common case of one match would become slower. Reserving as many places as the list has entries would avoid the second walk, but it would make large allocations for small answers.

Instead I reserve at the first match, for the smaller of `kFirstMatchRoom`, which is 8, and the number of entries from that match to the end of the list. In the example the first match leaves 290 entries, so the reservation is 8 and the three matches need one allocation. If the only match is the last entry, the reservation is 1. An end with no match still returns an empty vector without allocating, and a ninth match simply makes the vector grow in the ordinary way.

The list itself has the same problem in `AddPatch`. Starting from empty, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 places, so 40 patches cost seven allocations and six moves of what is already stored. Reserving `kFirstPatchRoom`, 64 places, when the capacity is still zero turns that into one allocation. I do this in `AddPatch` rather than in the constructor so that a studio that is never patched takes no memory for it.

The price is that a studio with a single patch holds room for 64. A record is two small ends, so that is probably around two kilobytes on a 64-bit build, which is acceptable for the few studios that can exist at once. I leave growth beyond 64 to the vector. Reserving ahead of every insertion by hand could easily turn geometric growth into linear growth, and that would be worse than the present code.

One detail of `reserve` followed by `push_back` needs checking: a reference to an element of the same list would dangle after the reservation. That cannot arise here, because the reservation happens only when the capacity is zero, and a list without capacity has no elements to refer to. If memory runs out, the exception leaves the list as it was, just as a failed `push_back` does now.

`HasPatch` and `RemovePatch` use `std::find` with the defaulted comparison, which checks the first end completely before it looks at the second. The first end is the source, and one source can feed many targets, so many entries may agree on that end. Suppose I look for source position 3 to target position 12 and an entry holds the same source to target position 10. The present comparison goes through the record, position and list flag of the source, then the target's record, before the target's position finally differs.

In `FindEqualPatch` I test the target's position first and run the full `==` only when it agrees. The entry above is then rejected after one integer comparison. Keeping the full `==` behind that test means the meaning of equality is untouched: a patch with its ends swapped still does not match, and neither does one with the same target position but another record. A hash index would make lookups faster still, but it would need a second structure kept in step with the order of the list, which is more than these list sizes justify.

`RemovePatch` keeps its forward search and its order-preserving `erase`. Swapping the last entry into the gap would be cheaper, but `PatchesOf` promises the patches in the order they were made. With duplicates, the first copy is still the one taken out, one per call. The new search helpers return const iterators, which `erase` accepts.

The tests should pin down results rather than speed. `FindPatch` should return the same record as the front of `PatchesOf` when several match, accept a null pointer, and leave the output untouched when nothing matches. `PatchesOf` should list a patch once when both ends match, treat board ends with different records as equal, tell studio ends of different records apart, and give more than eight matches in order. Adding more than 64 patches and removing one from the middle should leave the others in sequence, and exact lookups should reject a patch that shares only its target position.

@@ -258,6 +258,44 @@
 }
 
 // ---- record ----
+
+namespace {
+
+// Places made for a studio's patches when it gets its first one, so that the list does not move
+// again and again under the patch lock while the studio is being patched.
+constexpr size_t kFirstPatchRoom = 64;
+// Most places made for an answer of PatchesOf at its first match. A longer answer grows from
+// there as any vector does.
+constexpr size_t kFirstMatchRoom = 8;
+
+using PatchIterator = std::vector<PatchRecord>::const_iterator;
+
+// Looser than comparing ends with ==: two board ends at position 5 match even if their record
+// pointers differ, while studio ends must also share the record, because a studio-list position
+// means something only in its own record's list.
+bool EndMatches(const PatchEnd& e, const PatchEnd& wanted) {
+    return e.position == wanted.position && e.studioList == wanted.studioList &&
+           (!wanted.studioList || e.record == wanted.record);
+}
+
+// The first patch in [from, last) that matches `end` at either end, or `last`. The caller holds
+// the patch lock.
+PatchIterator NextPatchAt(PatchIterator from, PatchIterator last, const PatchEnd& end) {
+    return std::find_if(from, last, [&end](const PatchRecord& p) {
+        return EndMatches(p.first, end) || EndMatches(p.second, end);
+    });
+}
+
+// The first patch equal to `patch`, or the end of the list. One source can feed many targets, so
+// the target's position is tested first: it turns most entries away with one comparison. The
+// caller holds the patch lock.
+PatchIterator FindEqualPatch(const std::vector<PatchRecord>& patches, const PatchRecord& patch) {
+    return std::find_if(patches.cbegin(), patches.cend(), [&patch](const PatchRecord& p) {
+        return p.second.position == patch.second.position && p == patch;
+    });
+}
+
+}  // namespace
 
 CStudioKernel::CStudioKernel() = default;
 
@@ -419,46 +457,48 @@
 bool CStudioKernel::HasPatch(const PatchRecord& patch) const {
     std::lock_guard lock(patchLock_);
     // Both ends are compared in order, so the same patch with its ends swapped does not match.
-    return std::find(patches_.begin(), patches_.end(), patch) != patches_.end();
+    return FindEqualPatch(patches_, patch) != patches_.cend();
 }
 
 void CStudioKernel::AddPatch(const PatchRecord& patch) {
     std::lock_guard lock(patchLock_);
+    // Only the first patch makes room ahead; past kFirstPatchRoom the vector grows by itself. A
+    // studio that is never patched takes no memory for its list.
+    if (patches_.capacity() == 0) patches_.reserve(kFirstPatchRoom);
     // Duplicates are not checked here; RemovePatch would then take out one copy per call.
     patches_.push_back(patch);
 }
 
 bool CStudioKernel::RemovePatch(const PatchRecord& patch) {
     std::lock_guard lock(patchLock_);
-    auto it = std::find(patches_.begin(), patches_.end(), patch);
-    if (it == patches_.end()) return false;
+    const auto it = FindEqualPatch(patches_, patch);
+    if (it == patches_.cend()) return false;
+    // The later patches move down one place, so the list stays in the order they were made.
     patches_.erase(it);
     return true;
 }
 
 bool CStudioKernel::FindPatch(const PatchEnd& end, PatchRecord* patch) const {
-    // PatchesOf takes the patch lock itself. Taking it here as well would deadlock, because that
-    // mutex is not recursive.
-    const std::vector<PatchRecord> found = PatchesOf(end);
-    if (found.empty()) return false;
+    // PatchesOf is not used here: it would copy every match, and it takes the patch lock itself,
+    // which is not recursive. This walk stops at the first match and allocates nothing.
+    std::lock_guard lock(patchLock_);
+    const auto it = NextPatchAt(patches_.cbegin(), patches_.cend(), end);
+    if (it == patches_.cend()) return false;
     // The caller may pass null to ask only whether such a patch exists.
-    if (patch != nullptr) *patch = found.front();
+    if (patch != nullptr) *patch = *it;
     return true;
 }
 
-// Looser than comparing ends with ==: two board ends at position 5 match even if their record
-// pointers differ, while studio ends must also share the record. A patch that matches at both ends
-// is listed once.
+// Ends are matched by EndMatches. A patch that matches at both ends is listed once.
 std::vector<PatchRecord> CStudioKernel::PatchesOf(const PatchEnd& end) const {
     std::lock_guard lock(patchLock_);
-    // A studio-list position means something only in its own record's list.
-    auto same = [&end](const PatchEnd& e) {
-        return e.position == end.position && e.studioList == end.studioList &&
-               (!end.studioList || e.record == end.record);
-    };
     std::vector<PatchRecord> found;
-    for (const PatchRecord& p : patches_)
-        if (same(p.first) || same(p.second)) found.push_back(p);
+    const auto last = patches_.cend();
+    auto it = NextPatchAt(patches_.cbegin(), last, end);
+    // Room is made at the first match, so an end without patches allocates nothing and a short
+    // answer allocates once. There cannot be more matches than entries left in the list.
+    if (it != last) found.reserve(std::min(static_cast<size_t>(last - it), kFirstMatchRoom));
+    for (; it != last; it = NextPatchAt(it + 1, last, end)) found.push_back(*it);
     return found;
 }
 
